Two tests in the flat-scale road tests spell out the same pixel-by-pixel count of words clipped at white, although the road fixture can already hand over an image's words. Have both use what the fixture offers, with the no-clipping check as strict as today, so that the check is short and reads the same in both places.

Both places do the same work by hand. They set up an Arr2DIter, assert that Init succeeds, run a nested loop over kH rows and kW columns, add one to white for each word 0 equal to 65535, and expect zero. The iterator is called it in one place and a in the other, but the logic is identical, and the seven lines hide a one-sentence statement: no word is clipped at white.

The road fixture already has Layer, which returns one word of every pixel of an image as a vector of doubles. With it, the check becomes a std::count of 65535.0 over that vector. I prefer this to a new counting helper in this file, because such a helper would be a second walker over the same pixels beside Layer. std::count needs no further include, since road_fixture.h includes <algorithm> itself.

Two details matter. Layer defaults to word 1, whereas the present loops read word 0, so I pass 0 explicitly. Layer also returns an empty vector when its iterator cannot be initialised, and counting over nothing would pass silently. ASSERT_FALSE(words.empty()) therefore takes over the job of the present ASSERT_TRUE on Init, and it still ends the test at that point. The bounds now come from the image's own cursor counts instead of kW and kH. For these frames of 200 by 150 pixels that is probably the same 30000 words, and a larger image would be checked in full.

If one pixel has 65535 in word 0, white is 1 today and EXPECT_EQ fails; the new count is also 1 and fails in the same way. If the brightest word is 65534, both give 0 and pass. The comparison is exact, because a double holds every 16-bit value without rounding. The two tests already pin this behaviour down, so no additional case is needed.

@@ -162,13 +162,9 @@
         master[k].CopyFrom(v[k]->Master(MasterFlat).image, 0);
       }
       ExpectShapeOf(master[0], master[1], 1, road == 0 ? 0.01 : 0.005);
-      Arr2DIter it;
-      ASSERT_TRUE(it.Init(&master[0]));
-      int64_t white = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          white += dRGB16Word(it.Seek(x, y), 0) == 65535;
-      EXPECT_EQ(white, 0);
+      const std::vector<double> words = Layer(master[0], 0);
+      ASSERT_FALSE(words.empty());
+      EXPECT_EQ(std::count(words.begin(), words.end(), 65535.0), 0) << "words at white";
     }
   }
   EXPECT_TRUE(prompts.Failures().empty());
@@ -276,12 +272,8 @@
     ASSERT_NE(it.GetArray(), nullptr);
     EXPECT_FALSE(it.HasMessage()) << (it.error.text ? it.error.text : "");
     ExpectShapeOf(*it.GetArray(), *twin.GetArray(), 1, 0.005);
-    Arr2DIter a;
-    ASSERT_TRUE(a.Init(it.GetArray()));
-    int64_t white = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        white += dRGB16Word(a.Seek(x, y), 0) == 65535;
-    EXPECT_EQ(white, 0);
-  }
-}
+    const std::vector<double> words = Layer(*it.GetArray(), 0);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(std::count(words.begin(), words.end(), 65535.0), 0) << "words at white";
+  }
+}
